Older soundings loaded into the depth picture are dropped for a non-finite depth but not for a non-finite position, and such a position can spoil the placement of the whole batch. Leave those soundings out, and leave the picture untouched when a batch brings no usable sounding and no filled cell.

`addOlder` skips an entry only when `depths[k]` is non-finite. The coordinates in `points[k]` go straight into the float offsets, and the depth of such an entry still reaches `spread_`. The worse part is the origin: when none exists yet, it is copied from `points[0]` before anything is checked. A NaN there makes every offset in the batch NaN. Because `hasOrigin_` is then true, soundings added later probably get NaN offsets too, until the picture is cleared.

Take an empty picture and a batch with points (NaN, NaN) and (500000, 6000000) and depths 4 and 12. At present the origin becomes (NaN, NaN), and both entries are kept with NaN offsets, so the good sounding has no usable position. With the check in the loop, the first entry is skipped, the origin becomes (500000, 6000000), and the second entry is kept at offset (0, 0). If an origin already exists, an infinite easting today yields one infinite offset and a depth counted in `spread_`; that entry is now left out of both.

I move the origin into the loop, behind the finite check, rather than only testing `points[0]`. A separate test would need its own search for the first good entry, while the loop already visits them in order. An existing origin must not move, so the `hasOrigin_` condition stays. One small consequence is that a first entry with a good position but a NaN depth no longer supplies the origin.

The early return looks at `n`, which counts entries before any are rejected, so a batch of only bad entries with an empty grid passes it. Testing `xs.empty()` after the loop covers that case and the empty batch alike, before this picture's own points are appended. A batch with filled cells and no points must still go on, because the grid benchmark calls `addOlder(cells, {}, {})`. A test should pin down a bad first position followed by a good one, checking `pointCount()` and that the good dot is painted, and an all-bad batch with an empty grid, checking that `version()` stays put.

@@ -68,24 +68,28 @@
                             const std::vector<float>& depths) {
     // Points and depths are paired by index; the extra entries of the longer vector are ignored.
     const std::size_t n = std::min(points.size(), depths.size());
-    if (n == 0 && grid.cellsFilled() == 0) return;
     std::vector<float> xs, ys, ds;
     xs.reserve(n + xs_.size());
     ys.reserve(n + ys_.size());
     ds.reserve(n + depths_.size());
-    // The origin is set here only when nothing has been added yet, so existing offsets stay valid.
-    if (!hasOrigin_ && n > 0) {
-        hasOrigin_ = true;
-        originX_ = points[0].x();
-        originY_ = points[0].y();
-    }
     for (std::size_t k = 0; k < n; ++k) {
-        if (!std::isfinite(depths[k])) continue;
-        xs.push_back(static_cast<float>(points[k].x() - originX_));
-        ys.push_back(static_cast<float>(points[k].y() - originY_));
+        const double x = points[k].x();
+        const double y = points[k].y();
+        // As in add(), non-finite input is dropped first, so it can never become the origin.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(depths[k])) continue;
+        // The origin is set only when nothing has been added yet, so existing offsets stay valid.
+        if (!hasOrigin_) {
+            hasOrigin_ = true;
+            originX_ = x;
+            originY_ = y;
+        }
+        xs.push_back(static_cast<float>(x - originX_));
+        ys.push_back(static_cast<float>(y - originY_));
         ds.push_back(depths[k]);
         spread_.add(depths[k]);
     }
+    // Without a usable sounding or a filled cell there is nothing to take in.
+    if (xs.empty() && grid.cellsFilled() == 0) return;
     // The older points go first and this picture's follow, so the newest stay last and win their
     // screen cells in paintOverShapes.
     xs.insert(xs.end(), xs_.begin(), xs_.end());
